The utilities menu's record swap exchanges only the two database records. The host names each user's BBS and GBS files by record number, and the tag set also goes by number. After a swap, each user therefore has the other's files and tag, and a global change on tagged records hits the wrong user.

A swap should take these files and the tags along with the users. A swap that fails or is interrupted must put the files back too. When both users have a file of the same kind and a stray BRAK$TMP.CWF blocks the exchange, decline with a short message and swap nothing.

The swap ends with two record writes: the spare buffer, which holds the first record, goes to second, and db.record goes to first. Then finish_pass commits the pass and the user index is marked stale. Nothing between those writes and the commit touches anything except the database.

A user is more than the 1024 bytes of a record, though. The host directory in options.opus_path holds per-user files named after the record number, and the record screen looks for them with the pattern "%s%u.?BS". The tag set db.tags is likewise one bit per record number. Both stay with the number while the user moves to another one.

Take records 5 and 9, where 5.BBS, 9.BBS and 9.GBS exist and only record 5 is tagged. Under the present lines the user from 5 ends up at 9, yet 5.BBS is still called 5.BBS and now belongs to the user who came from 9. The tag also stays on 5, so a report or a global change on tagged records picks a user the operator never tagged. With the new code, the old 5.BBS becomes 9.BBS, the old 9.BBS becomes 5.BBS, 9.GBS becomes 5.GBS, and the tag is on 9.

The renames have to belong to the same pass as the record writes. If I renamed the files after finish_pass, a power cut in between would leave swapped records with unswapped files, which is exactly the state I want to remove. The journal already supports renames: journal_rename plans one, journal_flush commits its undo entry and then makes it, and rollback or recovery puts the file back under its first name. So swap_user_files runs after the record writes and before finish_pass.

Two files that trade names need a third name, because dos_rename fails when the new name exists. The journal only accepts per-user names and the program's own parking names, so an invented temporary name would be refused. I use BRAK$TMP.CWF, which is one of the allowed parking names. It is needed only when both records have a file of the same kind; when just one has it, a single direct rename is enough.

I considered planning all three renames of an exchange and flushing once. However, the journal identifies a file by its inode in the rename entry, and the parked file does not exist under its parking name until the first rename has really been made. Planning the third step too early would probably find nothing to identify. One flush per rename avoids relying on that, and the cost is small: at most three renames for each of two kinds, so six flushes for a swap an operator starts by hand. A swap of users without files makes no extra flush at all.

Only BBS and GBS files move. The journal also knows OLD and OLG names, which are probably what a zap leaves behind for users it removed. Those do not belong to the user now at that number, so moving them would be a guess. The two extensions also match what the record screen's pattern is meant to find.

A failed rename needs the same ending as any failed write of a journaled pass. rename_user_file treats both a non-zero result from journal_rename and a false from journal_flush as failure and calls end_failed_pass with the path and the record number. That routine puts every file back, including the per-user files, and then ends the program. A file the host creates at a target name between the check and the rename ends up in this path as well, and the swap is undone completely.

One failure can be foreseen: a stray BRAK$TMP.CWF already in the host directory. Without a check, the first rename of an exchange would fail and the operator would be thrown out of the editor over a leftover file. So I test for it after both record numbers are known and before either record is read into the buffer. If it blocks the exchange, the swap prints the file's name, pauses two seconds and returns REDRAW. At that point db.record still holds the record on screen, so redrawing is safe and no reload is needed.

The check must not be stricter than necessary. If record 5 has 5.BBS and record 9 has only 9.GBS, nobody needs the parking name, and a stray file does not matter. user_files_can_trade therefore refuses only when some extension exists for both records. It shares find_user_files with the code that does the renaming, so the two cannot disagree about which paths count.

The tags are different because they exist only in memory. The journal cannot restore them, and it does not need to if they change last. finish_pass does not return when the commit fails, so calling swap_tags after it means the tags move only once the swap is durable. It reads both bits before setting either one, since otherwise the second read would see the value just written. If both records are tagged or neither is, nothing changes.

A swap the online guard refuses leaves files and tags alone, because both calls are in the block that runs only when the guard allows the swap. The end of swap_records can stay as it is: it clears db.dirty, returns to the record number shown before, and asks for a reload. The load step sets session.has_user_files again, so the file mark on the screen follows the renames without further work. I only extend the comment there to say so.

Tests should cover the mixed case above by comparing file contents under the new names, since checking only that 5.BBS and 9.BBS exist would pass even today. They should also check that one-sided files move in both directions, that the tag follows its user, and that no BRAK$TMP.CWF remains afterwards. For the stray parking file, the records and files should be unchanged and the outcome REDRAW when both sides have the same kind, while the swap should go through when they do not.

The crash tests deserve a case too: stop the swap after each rename, run recovery, and expect both records and all files under their first names. The moment when 5.BBS is parked is the most interesting, because then neither user's number has that file. I rely on the journal's recovery for it, and this is the part I would check most carefully. The prompts and the record writes themselves do not change, so a swap of users with no files and no tags behaves as it does now.

@@ -5,7 +5,9 @@
 // whole editor (sections, tags, help, options, index, shell), opens the
 // utilities menu, or goes to the field editor of the current screen section.
 // A change stays in db.record until the loop leaves the record, and is
-// written back only when the online guard allows it.
+// written back only when the online guard allows it.  A swap of two records
+// moves the users whole: their records, the per-user files the host names by
+// record number, and their tags.
 //
 // Divisions:
 //   1. the editor's session and the tag set
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "console/line_input.h"
 #include "console/screen.h"
@@ -210,6 +213,80 @@
   return static_cast<uint16_t>(number);
 }
 
+// The per-user files that go with a user: the host names them by record
+// number ("12.BBS", "12.GBS").  The OLD and OLG names are not the present
+// user's and stay where they are.
+static const char* const USER_FILE_EXTENSIONS[] = {"BBS", "GBS"};
+
+// Where one file waits while two trade names; a name the journal allows.
+static const char PARKING_NAME[] = "BRAK$TMP.CWF";
+
+static std::string parking_path() {
+  return std::string(options.opus_path) + PARKING_NAME;
+}
+
+// The files of one kind that two records may have, and which are there.
+struct UserFilePair {
+  std::string first;
+  std::string second;
+  bool first_exists;
+  bool second_exists;
+};
+
+static UserFilePair find_user_files(uint16_t first, uint16_t second, const char* extension) {
+  const std::string directory = options.opus_path;
+  UserFilePair pair;
+  pair.first = directory + std::to_string(first) + "." + extension;
+  pair.second = directory + std::to_string(second) + "." + extension;
+  pair.first_exists = dos_exists(pair.first.c_str());
+  pair.second_exists = dos_exists(pair.second.c_str());
+  return pair;
+}
+
+// False when two files would have to trade names while a stray file holds
+// the parking name.
+static bool user_files_can_trade(uint16_t first, uint16_t second) {
+  if (!dos_exists(parking_path().c_str())) return true;
+  for (const char* extension : USER_FILE_EXTENSIONS) {
+    const UserFilePair pair = find_user_files(first, second, extension);
+    if (pair.first_exists && pair.second_exists) return false;
+  }
+  return true;
+}
+
+// One rename under the journal of the running pass, made before this
+// returns.  Each is flushed by itself: the journal knows a file by its
+// identity, so it must be found under from when the rename is planned.
+static void rename_user_file(const std::string& from, const std::string& to, uint16_t record) {
+  if (journal_rename(from.c_str(), to.c_str()) != 0 || !journal_flush()) {
+    end_failed_pass(from.c_str(), record);
+  }
+}
+
+// The per-user files of two records trade numbers, within the swap's pass.
+static void swap_user_files(uint16_t first, uint16_t second) {
+  for (const char* extension : USER_FILE_EXTENSIONS) {
+    const UserFilePair pair = find_user_files(first, second, extension);
+    if (pair.first_exists && pair.second_exists) {
+      const std::string parked = parking_path();
+      rename_user_file(pair.first, parked, first);
+      rename_user_file(pair.second, pair.first, second);
+      rename_user_file(parked, pair.second, first);
+    } else if (pair.first_exists) {
+      rename_user_file(pair.first, pair.second, first);
+    } else if (pair.second_exists) {
+      rename_user_file(pair.second, pair.first, second);
+    }
+  }
+}
+
+static void swap_tags(Database& db, uint16_t first, uint16_t second) {
+  const bool first_tagged = is_tagged(db, first);
+  const bool second_tagged = is_tagged(db, second);
+  set_tag(db, first, second_tagged);
+  set_tag(db, second, first_tagged);
+}
+
 static EditorState swap_records(Database& db, EditorSession& session) {
   uint16_t before = db.current_record;
   save_current(db);
@@ -220,6 +297,13 @@
   dos_puts("  Second Record: ");
   uint16_t second = read_swap_number(db, &session.kept_second_swap, first);
   if (second == 0) return REDRAW;
+  // Found out before anything is read or written: a rename that fails
+  // within the pass would end the program.
+  if (!user_files_can_trade(first, second)) {
+    dos_printf("  %s Is In The Way! ", PARKING_NAME);
+    dos_sleep(2);
+    return REDRAW;
+  }
   dos_puts("  Swapping... ");
 
   read_or_end(db, db.handle, first);
@@ -240,11 +324,16 @@
     db.dirty = true;
     write_spare_or_end(db, db.handle, second);
     write_or_end(db, db.handle, first);
+    swap_user_files(first, second);
     finish_pass();
+    // The tags are in memory only, where no journal puts them back: they
+    // follow once the swap is on the disk.
+    swap_tags(db, first, second);
     run_state.index_stale = true;
   }
   // The buffer holds one of the swapped records, written or refused; the
-  // loop reads the current record afresh.
+  // loop reads the current record afresh and looks again for its per-user
+  // files.
   db.dirty = false;
   db.current_record = before;
   return RELOAD;
